The live-channel benchmark promises the number of records lost per channel count, but it can only ever report zero. If a channel is short of even one record once the server has stopped sending, the run fails with "the channels did not drain within 5 s" and its figures are missing from the summary. A run that loses records should finish and report the loss, including how many channels lost records and the most that one channel lost. A surplus on one channel must not offset a shortage on another. Runs whose counts are still changing near the 5 s limit should still fail.

The header comment says that after a run the server stops sending, the channels drain, and records sent minus records received gives the loss. The code after the `stall` calls tries to do this. It polls the server's link reports and each probe's `recordCount()`, and it sums both sides into `sent` and `received`. The figure `records_lost` is then derived from those two sums.

The problem is the condition on which the poll ends. The lambda returns `all`, and `all` stays true only while every session has `got >= sentBy[s.first]`. So `drained` becomes true only when no session is short of a record. If every session has received at least what was sent to it, then `received` is at least `sent`, and `lost` evaluates to 0.0. A drained run therefore always reports zero.

In the other case a record really is lost. It never arrives, `all` is false on every poll, and `waitFor` gives up after 5000 ms. `lost` does get a positive value then, but a few lines later `!drained` turns the run into an error. `SummaryReporter` skips runs with `error_occurred`, so the figure never reaches the summary. The one situation that the counter exists for is the one in which it is thrown away, and the error text blames a slow drain rather than a loss.

Take two sessions as an example, each with 120 records sent, of which the first received 117 and the second 120. Under the present lines `sent` is 240, `received` is 237 and `lost` is 3, but the poll runs for the full 5 s and the run ends as an error. With the new rule, the poll ends once neither count has moved for 1000 ms. The run counts as settled, and it reports 3 records lost, on 1 channel, with 3 as the most on one channel.

There is a second weakness in the same arithmetic. `lost` compares totals over all sessions, so a surplus on one hides a shortage on another. If the first session has 117 of 120 and the second shows 123 of 120, because something was delivered twice, both totals are 240 and `lost` is 0. Today the failed drain masks this. Once lossy runs are allowed through, it would become a wrong zero in the summary, so I compute the shortage per session and add up only the shortages, which gives 3.

What the drain has to detect is that nothing is in flight any more, which is not the same as everything having arrived. After `stall` the server should send no further media, so the sent counts stand still and the received counts rise until the last record is delivered. When both have stood still for long enough, whatever is missing is not coming. Complete arrival remains a reason to stop at once, so a run without loss takes no longer than it does now.

The simplest alternative is to drop the `!drained` error and report whatever difference is left after 5 s. I reject that, because records still on their way at the time limit would then be counted as lost, and a slow client would look like a lossy one. Raising the limit does not help either, since a lost record never arrives however long the poll waits. Keeping the error for counts that still move, and reporting a loss for counts that have stopped, keeps the two conditions apart.

For the quiet period I choose one second. The header gives 25 frames per second per channel, so one second is 25 frame intervals, and the counts cover all the channels together. A single delivery anywhere restarts the period. On a very busy machine every callback could in theory pause that long, and late records would then be taken for lost ones. I accept that risk, because a shorter period would make it larger and a much longer one would use up the 5 s limit.

To notice movement I add all the sent and received counts into one total and compare it with the total of the previous poll. Both kinds of count should only rise during the drain, so an unchanged total means that none of them changed. The link reports are read before the probes, in the same order as today, so a record arriving between the two reads can only make a session look more complete and never short.

The time limit stays at 5000 ms and the error text stays as it is. One boundary follows from combining the two: a lossy run whose last record arrives after about 4 s has no full quiet second left before the limit, so it still fails. That is the conservative result, because such a client is barely keeping up and its counts have not been shown to be final. The order of the checks also stays, so a mismatch between sessions and channels is still reported first.

One outcome changes in a way that a reader of the results will notice. A channel that stops delivering altogether used to fail the run, and it now appears as a loss. A bare total would not distinguish that from a few records missing here and there. This is why I also report how many channels were short and the largest shortage on a single channel. Sixty records missing on one channel point to a stuck stream, while sixty spread over many channels point to overload.

The drain moves into a function of its own in front of the benchmark, because it now keeps state between polls and produces several results. The benchmark body only passes in `bySession` and copies the results into counters. `Figures` is filled by position, so the two new fields go at its end and the `get` calls follow the same order. The summary prints the additional line only when something was lost, so the output for a run without loss stays the same there.

Two situations at the edges deserve a check. If `bySession` is empty, the loop leaves `all` true and the drain returns at once with no loss, as it does now, and the check of the session count then reports the mismatch. If a session has no link report, its sent count is zero, so it cannot appear short. A session with several links has their sent counts added together, exactly as in the present lambda.

A test should pin down three cases. When every session receives all that was sent, the drain settles at once and the loss is zero. When one session stays three records short, the drain settles about one second after the last movement and gives 3, 1 and 3, even if another session has a surplus of three. When the counts keep changing up to the limit, the drain does not settle and the run still ends with the existing error.

@@ -4,10 +4,13 @@
 // 4 Mbit/s per channel (1280x720, 25 fps), paced live, to 16, 64 and 128 channels at once; each
 // channel's collection checks the record sequence and measures the delivery latency from the
 // server's send (a monotonic stamp the server puts in every frame record) to the callback.
-// After the run the server stops sending, the channels drain, and records sent minus records
-// received gives the loss.
+// After the run the server stops sending and the channels drain: until every record sent has
+// arrived, or until no count has moved for a second, when what is still missing is lost. Records
+// sent minus records received, taken channel by channel, gives the loss. A run whose counts
+// still move near the end of the drain's time limit fails instead.
 //
-// Reported per channel count: records/s, records lost, CPU ms per channel per second (the
+// Reported per channel count: records/s, records lost (in all, and when there are any, on how
+// many channels and the most on one), CPU ms per channel per second (the
 // client side: the process's CPU minus the in-process media server's thread; the server's
 // own figure beside it), latency median and 99th percentile in ms. The baseline, run first
 // as channel count 0, is the same platform logged in with no channel: its CPU per second is
@@ -68,6 +71,8 @@
 const int kMaxChannels = 128;
 const int kRunSeconds = 4;     // measured iterations of one second each
 const int kWarmupMs = 500;     // after every channel has its first frame
+const int kDrainQuietMs = 1000;  // no count moved for this long: what is missing is lost
+const int kDrainLimitMs = 5000;  // the drain's time limit (the error text names it)
 
 bool waitFor(const std::function<bool()>& cond, int timeoutMs) { return testbed::pollUntil(cond, timeoutMs, 2); }
 
@@ -354,6 +359,59 @@
 
 CpuSplit g_idleSplit;
 
+// What the drain after a run found: records the media server sent that never arrived.
+struct DrainReport {
+    bool settled = false;      // everything arrived, or nothing moved for kDrainQuietMs
+    uint64_t lost = 0;         // over all channels; one channel's surplus offsets no other's loss
+    uint64_t worstLost = 0;    // the most that one channel lost
+    size_t lossyChannels = 0;  // channels that lost any
+};
+
+// Waits, once the server was told to stop sending, until nothing is in flight on these sessions
+// any more, then compares sent with received for each of them. A lost record never arrives, so
+// waiting for every record alone would not end; counts that stand still do.
+DrainReport drainSessions(const Platform& p, const std::map<std::string, Probe*>& bySession) {
+    struct Counts {
+        uint64_t sent = 0;
+        uint64_t received = 0;
+    };
+    std::map<std::string, Counts> counts;  // as of the last poll
+    uint64_t lastTotal = 0;
+    uint64_t movedUs = monotonicUs();
+    DrainReport out;
+    out.settled = waitFor(
+        [&] {
+            counts.clear();
+            for (const testbed::LinkReport& l : p.media.links())
+                if (bySession.count(l.sessionId)) counts[l.sessionId].sent += l.mediaRecordsSent;
+            bool all = true;
+            // The counts only rise, so an unchanged total means that none of them moved.
+            uint64_t total = 0;
+            for (const auto& s : bySession) {
+                Counts& c = counts[s.first];
+                c.received = s.second->recordCount();
+                total += c.sent + c.received;
+                all = all && c.received >= c.sent;
+            }
+            const uint64_t now = monotonicUs();
+            if (total != lastTotal) {
+                lastTotal = total;
+                movedUs = now;
+            }
+            return all || now - movedUs >= uint64_t(kDrainQuietMs) * 1000u;
+        },
+        kDrainLimitMs);
+    for (const auto& e : counts) {
+        const Counts& c = e.second;
+        if (c.received >= c.sent) continue;
+        const uint64_t missing = c.sent - c.received;
+        out.lost += missing;
+        out.worstLost = std::max(out.worstLost, missing);
+        ++out.lossyChannels;
+    }
+    return out;
+}
+
 void BM_LiveChannels(benchmark::State& state) {
     Platform& p = platform();
     if (!p.ready) {
@@ -426,23 +484,7 @@
         }
     }
     for (const auto& s : bySession) p.media.stall(s.first, true);
-    uint64_t sent = 0, received = 0;
-    bool drained = waitFor(
-        [&] {
-            sent = received = 0;
-            std::map<std::string, uint64_t> sentBy;
-            for (const testbed::LinkReport& l : p.media.links())
-                if (bySession.count(l.sessionId)) sentBy[l.sessionId] += l.mediaRecordsSent;
-            bool all = true;
-            for (const auto& s : bySession) {
-                const uint64_t got = s.second->recordCount();
-                sent += sentBy[s.first];
-                received += got;
-                all = all && got >= sentBy[s.first];
-            }
-            return all;
-        },
-        5000);
+    const DrainReport drain = drainSessions(p, bySession);
     uint64_t gaps = 0;
     for (auto& pr : probes) {
         std::lock_guard<std::mutex> lk(pr->m);
@@ -450,11 +492,12 @@
     }
     set.stop(p);
 
-    const double lost = sent > received ? double(sent - received) : 0.0;
     state.counters["channels"] = n;
     state.counters["records_per_s"] = records / seconds;
     state.counters["mbit_per_ch"] = p.contentKbps / 1000.0;
-    state.counters["records_lost"] = lost;
+    state.counters["records_lost"] = double(drain.lost);
+    state.counters["lossy_channels"] = double(drain.lossyChannels);
+    state.counters["worst_ch_lost"] = double(drain.worstLost);
     state.counters["seq_gaps"] = double(gaps);
     state.counters["cpu_ms_per_ch_s"] = (cpu - serverCpu) / n / seconds;
     state.counters["cpu_ms_per_s"] = (cpu - serverCpu) / seconds;
@@ -462,7 +505,7 @@
     state.counters["lat_p50_ms"] = percentile(lat, 0.50);
     state.counters["lat_p99_ms"] = percentile(lat, 0.99);
     if (bySession.size() != size_t(n)) state.SkipWithError("the stream sessions did not match the channels (one per channel, no restart)");
-    else if (!drained) state.SkipWithError("the channels did not drain within 5 s");
+    else if (!drain.settled) state.SkipWithError("the channels did not drain within 5 s");
     else if (unstamped) state.SkipWithError("frames arrived without the server's send stamp");
 }
 
@@ -471,6 +514,7 @@
 
 struct Figures {
     double channels, recordsPerS, lost, gaps, cpu, cpuTotal, srvCpu, p50, p99, idle;
+    double lossyChannels, worstLost;
 };
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -478,6 +522,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // A failed run has no figures to show; lost records alone do not fail a run.
             if (r.error_occurred) continue;
             auto get = [&](const char* k) {
                 auto it = r.counters.find(k);
@@ -485,7 +530,8 @@
             };
             figures.push_back(Figures{get("channels"), get("records_per_s"), get("records_lost"), get("seq_gaps"),
                                       get("cpu_ms_per_ch_s"), get("cpu_ms_per_s"), get("srv_cpu_ms_per_ch_s"),
-                                      get("lat_p50_ms"), get("lat_p99_ms"), get("idle_cpu_ms_per_s")});
+                                      get("lat_p50_ms"), get("lat_p99_ms"), get("idle_cpu_ms_per_s"),
+                                      get("lossy_channels"), get("worst_ch_lost")});
         }
     }
     std::vector<Figures> figures;
@@ -616,6 +662,10 @@
                         std::max(0.0, f.cpuTotal - base->idle) / f.channels,
                         100.0 * std::max(0.0, f.cpuTotal - base->idle) / f.cpuTotal);
         std::printf("\n");
+        // One stuck channel and a few records missing everywhere can give the same total.
+        if (f.lost > 0)
+            std::printf("               records lost on %.0f of the channels, at most %.0f on one\n",
+                        f.lossyChannels, f.worstLost);
     }
     benchmark::Shutdown();
     return 0;
